The scaler benchmarks cover just the 32-bit picture without transparency. Scaling an 8-bit page and scaling a picture together with its alpha page are both supported by `modify_copy`, yet neither is timed. The row kernels behind that work, `resample_8` and `blend_rows`, have no benchmark either, so a slowdown there would go unnoticed. Please time both kinds of scaling for the same three target sizes and thread settings as the existing scaler benchmark, and time both kernels for each kernel set. Existing benchmark names, arguments, source picture and item counts must stay as they are, so results remain comparable.

`BM_HqScale` calls `modify_copy` with the 32-bit source, a 32-bit destination and null for both alpha pages. That measures one of the routes through the high-quality scaler. The declaration of `modify_copy` says that the scaler also takes an 8-bit source onto an 8-bit destination, and that it scales the alpha page like the picture when one is given. A sprite with transparency probably takes that last route, so its cost deserves a number of its own.

The kernel half has the same gap. `EffectKernels` offers `resample_32`, `resample_8` and `blend_rows` for the scaler, but the opening comment lists only scaler resampling, duotone, overlay and table lookup, and the resampling benchmark calls only `resample_32`. If the AVX2 version of `blend_rows` lost its advantage over the scalar one, the total scaler time might move a little, but nothing would point to the kernel.

The first thing missing is data. `Pictures` owns four pages, all created with 32 bits per pixel, so there is no 8-bit source and no 8-bit target. I add one 8-bit page for each existing size: the 1280 x 720 source and the three targets. They come from `create_8bit` on the same `PageList`, so they have the same lifetime as the other pages, and the comment about four pages has to become one about eight.

The 8-bit source needs varied content, because a page of zeros would be an unrepresentative input. I use a gradient with noise, in keeping with the colour fill. At x = 0, y = 719 the gradient term is 223 / 2000, which is 0 in integer arithmetic, so the byte lies between 0 and 31. At x = 1279, y = 0 it is 1999 * 223 / 2000 = 222, so the byte lies between 222 and 253. The sum therefore never wraps past 255.

The order of the fills matters. Both draw from the same `std::mt19937` seeded with 7, and taking alpha noise inside the colour loop would shift every later colour value. The existing benchmarks would then run on a different picture than today. Filling the alpha page in its own loop, after the colours are finished, leaves the colour bytes exactly as they are.

For the scaler I could copy `BM_HqScale` twice and change the pages. The three copies would then share the scale lookup, the pool set-up, the thread counter and the item count, and they could drift apart over time. I prefer a helper, `hq_scale`, that takes the source, the target and the two optional alpha pages. Each benchmark then only chooses pages, and the comments about the pool and about destination pixels stay in one place.

`BM_HqScale` has to measure what it measures now. Through the helper it still passes `*p.src`, the same target and null alpha pages. The source rectangle is built from `src.width` and `src.height`, which are 1280 and 720 for that page, the same values as `kW` and `kH`. The pool is still created before the timed loop, and the registration with its six runs is unchanged.

Another option is a third argument on `BM_HqScale` that selects the page kind. That would put an extra argument into the name of every existing run, so earlier results would no longer match by name. Separate benchmarks, `BM_HqScale8` and `BM_HqScaleAlpha`, avoid this. Both take the same two arguments, so a run of one can be read against the run of `BM_HqScale` with equal arguments.

Items remain destination pixels in all three. With `range(0)` equal to 1 the scale is 0.5 and the target is 640 x 360, so each iteration counts 230400 items. In `BM_HqScaleAlpha` an item is one picture pixel together with its alpha byte, and I do not count the alpha page as additional pixels. The drop in rate compared with `BM_HqScale` then shows directly what the transparency costs.

On the kernel side, `rows` already selects the kernel set, skips when it is null and sets the label, but it always reports `kW * kH` items. `BM_Resample32` produces 1920 pixels per source row, so its real count is 1920 * 720 = 1382400, while `rows` would report 921600. That is probably why it repeats the selection, the skip and the label itself. I give `rows` a pixel count that defaults to 921600, so its existing callers need no change, and `BM_Resample32` can pass its own count and use the shared path.

Both resampling kernels take the same `a`, `b` and `f` arrays, since the kernel declaration expresses them in pixels and not bytes. I therefore move the existing computation, formula untouched, into `resample_steps`, which returns the three vectors. The clamp of `b` to `kW - 1` also suits the 8-bit page, because that page is 1280 pixels wide too. Apart from the kernel called and the source page, the one difference between the two benchmarks is the output buffer, 4 * 1920 bytes for 32-bit pixels and 1920 bytes for 8-bit ones.

`blend_rows` needs two neighbouring rows, and the last row of the picture has none below it. `BM_BlendRows` therefore stops after blending row 718 with row 719, which makes 719 blends, and it reports 1280 * 719 = 920320 pixels rather than 921600. The kernel counts bytes, so each call passes `kW * 4`. Reporting pixels instead of bytes keeps the unit equal to that of the other kernels and to the megapixels promised in the opening comment.

The blend weight `t` is documented as 0 to 255. A single constant would tie the result to one weight, and an extreme could flatter a kernel that has a shortcut for it. I use `y & 255`, which walks through the whole range and wraps at row 256, ending with 206 at row 718. Every kernel set sees the same sequence of weights, so the comparison between sets stays fair.

There is no correctness check to add here, because a benchmark only measures; agreement between the kernel sets belongs in a test. Such a test would best pin `resample_8` at the last source column and `blend_rows` at `t` equal to 0 and 255. What still has to be checked by running the program is that the existing benchmarks keep their names and item counts, and that an unavailable kernel set is reported as skipped for the two new kernel benchmarks as well. The new scaler runs have no pixman counterpart, and the opening comment keeps that comparison attached to the 32-bit picture.

@@ -1,7 +1,9 @@
 // The high-quality scaler on a 1280 x 720 picture, enlarged to 1920 x 1080 and reduced to
 // 640 x 360 and 960 x 540, on one thread and on the graphics worker pool, next to pixman's bilinear scale of
-// the same picture to the same size in the same run; then the effect row kernels (scaler
-// resampling, duotone, overlay, table lookup) for each kernel set, in megapixels per second.
+// the same picture to the same size in the same run; the same scales of an 8-bit page and of the
+// picture together with its alpha page; then the effect row kernels (scaler resampling of 32-bit
+// and 8-bit rows, the scaler's row blend, duotone, overlay, table lookup) for each kernel set, in
+// megapixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -22,19 +24,28 @@
 // Size of the source picture that every benchmark here reads.
 constexpr int kW = 1280, kH = 720;
 
-// The four pages are owned by `pages`; the raw pointers stay valid for as long as the static
-// Pictures lives. The fill loop treats the source as four bytes per pixel.
+// The eight pages are owned by `pages`; the raw pointers stay valid for as long as the static
+// Pictures lives. The first fill loop treats the source as four bytes per pixel. Each 32-bit page
+// has an 8-bit page of the same size, its alpha page.
 struct Pictures {
     PageList pages;
     Page* src;
     Page* big;
     Page* small;
     Page* three_quarters;
+    Page* src_alpha;
+    Page* big_alpha;
+    Page* small_alpha;
+    Page* three_quarters_alpha;
     Pictures() {
         src = pages.create(kW, kH, 32);
         big = pages.create(1920, 1080, 32);
         small = pages.create(640, 360, 32);
         three_quarters = pages.create(960, 540, 32);
+        src_alpha = pages.create_8bit(kW, kH);
+        big_alpha = pages.create_8bit(1920, 1080);
+        small_alpha = pages.create_8bit(640, 360);
+        three_quarters_alpha = pages.create_8bit(960, 540);
         std::mt19937 rng(7);
         // A photograph-like picture: smooth gradients with noise.
         for (int y = 0; y < kH; ++y)
@@ -47,6 +58,13 @@
                 // is measured on.
                 p[3] = 0xFF;
             }
+        // A noisy gradient from 0 to 253. It is filled after the colours, so that the noise drawn
+        // here does not change them.
+        for (int y = 0; y < kH; ++y) {
+            uint8_t* alpha = src_alpha->row(y);
+            for (int x = 0; x < kW; ++x)
+                alpha[x] = static_cast<uint8_t>((x + kH - y) * 223 / (kW + kH) + rng() % 32);
+        }
     }
 };
 
@@ -61,22 +79,46 @@
 Page& target(Pictures& p, int64_t which) { return which == 0 ? *p.big : which == 1 ? *p.small : *p.three_quarters; }
 double target_scale(int64_t which) { return which == 0 ? 1.5 : which == 1 ? 0.5 : 0.75; }
 
+// The 8-bit page of the same size as target().
+Page& target_alpha(Pictures& p, int64_t which) {
+    return which == 0 ? *p.big_alpha : which == 1 ? *p.small_alpha : *p.three_quarters_alpha;
+}
+
+// Scales the whole of `src` onto the whole of `dst`, with their alpha pages when these are given.
 // range(1): threads (0 = the pool, one per processor).
-void BM_HqScale(benchmark::State& state) {
-    Pictures& p = pictures();
-    Page& dst = target(p, state.range(0));
+void hq_scale(benchmark::State& state, const Page& src, const Page* src_alpha, Page& dst, Page* dst_alpha) {
     const double s = target_scale(state.range(0));
     // The pool is created outside the timed loop, so starting its threads is not measured.
     draw::WorkerPool pool(static_cast<unsigned>(state.range(1)));
     for (auto _ : state)
-        draw::modify_copy(*p.src, nullptr, {0, 0, kW, kH}, dst, nullptr, {0, 0, dst.width, dst.height}, 0, s, s, &pool);
+        draw::modify_copy(src, src_alpha, {0, 0, src.width, src.height}, dst, dst_alpha, {0, 0, dst.width, dst.height}, 0, s, s, &pool);
     state.counters["threads"] = pool.thread_count();
     // Items are destination pixels, so the rate is output pixels per second for each target size.
+    // A pixel and its alpha byte count as one item.
     state.SetItemsProcessed(state.iterations() * int64_t{dst.width} * dst.height);
+}
+
+void BM_HqScale(benchmark::State& state) {
+    Pictures& p = pictures();
+    hq_scale(state, *p.src, nullptr, target(p, state.range(0)), nullptr);
 }
 // Six runs: three targets, each on one thread and on the pool. Real time is used because CPU time
 // on the main thread would hide work done by the pool's threads.
 BENCHMARK(BM_HqScale)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An 8-bit page on its own.
+void BM_HqScale8(benchmark::State& state) {
+    Pictures& p = pictures();
+    hq_scale(state, *p.src_alpha, nullptr, target_alpha(p, state.range(0)), nullptr);
+}
+BENCHMARK(BM_HqScale8)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 32-bit picture together with its alpha page.
+void BM_HqScaleAlpha(benchmark::State& state) {
+    Pictures& p = pictures();
+    hq_scale(state, *p.src, p.src_alpha, target(p, state.range(0)), &target_alpha(p, state.range(0)));
+}
+BENCHMARK(BM_HqScaleAlpha)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PixmanBilinear(benchmark::State& state) {
     Pictures& p = pictures();
@@ -110,18 +152,24 @@
     }
 }
 
+// `pixels` is the number of output pixels that one call of `body` produces.
 template <class Body>
-void rows(benchmark::State& state, Body body) {
+void rows(benchmark::State& state, Body body, int64_t pixels = int64_t{kW} * kH) {
     const draw::EffectKernels* k = kernel_set(state.range(0));
     // SkipWithError returns void, so returning its result just ends the function.
     if (!k) return state.SkipWithError("kernel set not available");
     state.SetLabel(k->name);
     for (auto _ : state) body(*k);
-    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
-}
-
-void BM_Resample32(benchmark::State& state) {
-    Pictures& p = pictures();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Source columns and weights that enlarge a row of kW pixels to 1920, for either pixel size.
+struct ResampleSteps {
+    std::vector<int32_t> a, b;
+    std::vector<uint16_t> f;
+};
+
+ResampleSteps resample_steps() {
     std::vector<int32_t> a(1920), b(1920);
     std::vector<uint16_t> f(1920);
     for (int i = 0; i < 1920; ++i) {
@@ -134,16 +182,40 @@
         // the weight from 0 to 16383; i = 0 clamps to position 0.
         a[i] = static_cast<int32_t>(pos >> 14), b[i] = std::min(a[i] + 1, kW - 1), f[i] = static_cast<uint16_t>(pos & 16383);
     }
+    return {a, b, f};
+}
+
+// Both resampling benchmarks count output pixels: 1920 for each of the 720 source rows.
+void BM_Resample32(benchmark::State& state) {
+    Pictures& p = pictures();
+    const ResampleSteps s = resample_steps();
     std::vector<uint8_t> out(4 * 1920);
-    const draw::EffectKernels* k = kernel_set(state.range(0));
-    if (!k) return state.SkipWithError("kernel set not available");
-    state.SetLabel(k->name);
-    for (auto _ : state)
-        for (int y = 0; y < kH; ++y) k->resample_32(out.data(), p.src->row(y), a.data(), b.data(), f.data(), 1920);
-    // Counted per output pixel: 1920 for each of the 720 source rows.
-    state.SetItemsProcessed(state.iterations() * 1920 * kH);
+    rows(state, [&](const draw::EffectKernels& k) {
+        for (int y = 0; y < kH; ++y) k.resample_32(out.data(), p.src->row(y), s.a.data(), s.b.data(), s.f.data(), 1920);
+    }, int64_t{1920} * kH);
 }
 BENCHMARK(BM_Resample32)->DenseRange(0, 2);
+
+void BM_Resample8(benchmark::State& state) {
+    Pictures& p = pictures();
+    const ResampleSteps s = resample_steps();
+    std::vector<uint8_t> out(1920);
+    rows(state, [&](const draw::EffectKernels& k) {
+        for (int y = 0; y < kH; ++y) k.resample_8(out.data(), p.src_alpha->row(y), s.a.data(), s.b.data(), s.f.data(), 1920);
+    }, int64_t{1920} * kH);
+}
+BENCHMARK(BM_Resample8)->DenseRange(0, 2);
+
+// Blends each row of the picture with the one below it, so there is one blend less than rows.
+void BM_BlendRows(benchmark::State& state) {
+    Pictures& p = pictures();
+    std::vector<uint8_t> out(size_t{kW} * 4);
+    rows(state, [&](const draw::EffectKernels& k) {
+        // The weight walks through 0 to 255, so no single weight decides the result.
+        for (int y = 0; y + 1 < kH; ++y) k.blend_rows(out.data(), p.src->row(y), p.src->row(y + 1), size_t{kW} * 4, y & 255);
+    }, int64_t{kW} * (kH - 1));
+}
+BENCHMARK(BM_BlendRows)->DenseRange(0, 2);
 
 void BM_Sepia(benchmark::State& state) {
     Pictures& p = pictures();
